The message splitter's vector tests hold each row's expected tags in one shape and compare them in another, so the check converts the expectation every time it runs. Both test cases also pick the row and its input apart themselves, although they differ only in the line end they add. Please simplify this, so that the expected tags are stored in the form they are compared in and each test case states just its line end. The checks, test names and row data must stay as they are, because these vectors are the reference for the splitter.

The check in ExpectAtoms works on tags as a mapping: it collects what SplitTags returns into a std::map named split, so that the last value of a repeated key counts. The expectation in VectorRow is a std::vector of string pairs, however. Before the two can be compared, the function builds a second std::map from row.tags.begin() and row.tags.end(), wrapped in an additional pair of parentheses because of the comma in the template arguments inside the macro. The row is simply declared with a type that its main comparison does not want.

The second awkwardness is in the callers. AsSent passes GetParam() and then GetParam().input with CR LF appended, while WithoutLineEnd passes GetParam() and then GetParam().input alone. The signature takes a row and a line as if they were independent, yet the line is always derived from that row. The only real difference between the two tests is the suffix, and it is buried in the repeated arguments.

I make VectorRow::tags a std::map from string to string. The comparison then becomes EXPECT_EQ(split, row.tags), with no conversion and no protective parentheses. The braced lists of key and value pairs that initialise the field remain valid, since std::map takes an initializer list of pairs just as the vector does, and empty braces still give an empty container. The std::pair in that field is the only use of the type I know of here, so the utility include can go, while the map include is needed as before.

The listing order in the vector is the one thing the new type gives up, but no check depends on it. The map comparison ignores it already, and the loop that asks message.Tag for each key gives the same verdicts in any order. A key listed twice in one row would also collapse, but that cannot hide a check that passes today. Tag returns a single value per key, so two different expected values for one key could not both match, and two equal ones would only repeat the same check.

Next, I move ExpectAtoms into the SplitVectors fixture and let it take only the line end. It reads the row from GetParam() itself and joins row.input with the suffix, so the tests shrink to ExpectAtoms("\r\n") and ExpectAtoms(""). I considered keeping the free function and changing just its second parameter, but each test would still have to hand over GetParam(). Merging the two tests into one that loops over line ends would be shorter, but it would lose the separate test names, which tell immediately which form of a line fails.

Lifetime needs some care, because IrcMessage holds views into the line that was split. At present the concatenated temporary in AsSent lives until the call to ExpectAtoms has finished, which is long enough. In the new version the joined string must be a named local declared before message, not a temporary passed straight to SplitIrcMessage, as that would leave the views dangling after the statement. For WithoutLineEnd the local is a copy of row.input with nothing appended, so the splitter receives the same bytes as now.

As an example, take the input "@tag1=1;tag2=3;tag3=4;tag1=5 COMMAND" with expected tags tag1 as 5, tag2 as 3 and tag3 as 4. Today split ends up with those three entries and is compared with a map freshly built from the three listed pairs. Afterwards split has the same three entries and is compared with row.tags directly. For the input "foo bar baz :" the line in AsSent is "foo bar baz :\r\n" in both versions, and the expected params are bar, baz and an empty string.

No new test is needed, since the work is confined to how the existing ones are expressed. What must hold is that the prefix, command, params, the tags as a whole, the lookup by key and the emptiness of the tag block are still checked for both line forms. On a failure, the printed expression for the tags is shorter and names row.tags, while the values shown on both sides are still maps.

@@ -33,7 +33,6 @@
 //   https://github.com/grawity/code/tree/master/lib/tests>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,36 +47,41 @@
 struct VectorRow {
     std::string name;
     std::string input;
-    std::vector<std::pair<std::string, std::string>> tags; // as the vectors list them
+    std::map<std::string, std::string> tags; // escapes undone, the last of a repeated key
     std::string source;
     std::string verb;
     std::vector<std::string> params;
 };
 PRINT_ROW_AS_NAME(VectorRow)
 
-class SplitVectors : public testing::TestWithParam<VectorRow> {};
-
-void ExpectAtoms(const VectorRow& row, const std::string& line) {
-    const IrcMessage message = SplitIrcMessage(line);
-    EXPECT_EQ(message.prefix, row.source);
-    EXPECT_EQ(message.command, row.verb);
-    EXPECT_EQ(std::vector<std::string>(message.params.begin(), message.params.end()), row.params);
-    // The tags as a map, the last of a repeated key counting, and each one asked for by name.
-    std::map<std::string, std::string> split;
-    for (const MessageTag& tag : SplitTags(message.tags))
-        split[std::string(tag.key)] = tag.value;
-    EXPECT_EQ(split, (std::map<std::string, std::string>(row.tags.begin(), row.tags.end())));
-    for (const auto& [key, value] : row.tags)
-        EXPECT_EQ(message.Tag(key), value) << key;
-    EXPECT_EQ(message.tags.empty(), row.tags.empty());
+class SplitVectors : public testing::TestWithParam<VectorRow> {
+protected:
+    // The row's input, ended by lineEnd, splits into the atoms the row lists.
+    void ExpectAtoms(const std::string& lineEnd) const {
+        const VectorRow& row = GetParam();
+        const std::string line = row.input + lineEnd; // outlives the views in message
+        const IrcMessage message = SplitIrcMessage(line);
+        EXPECT_EQ(message.prefix, row.source);
+        EXPECT_EQ(message.command, row.verb);
+        EXPECT_EQ(std::vector<std::string>(message.params.begin(), message.params.end()),
+                  row.params);
+        // The tags as a map, the last of a repeated key counting, and each one asked for by name.
+        std::map<std::string, std::string> split;
+        for (const MessageTag& tag : SplitTags(message.tags))
+            split[std::string(tag.key)] = tag.value;
+        EXPECT_EQ(split, row.tags);
+        for (const auto& [key, value] : row.tags)
+            EXPECT_EQ(message.Tag(key), value) << key;
+        EXPECT_EQ(message.tags.empty(), row.tags.empty());
+    }
+};
+
+TEST_P(SplitVectors, AsSent) {
+    ExpectAtoms("\r\n");
 }
 
-TEST_P(SplitVectors, AsSent) {
-    ExpectAtoms(GetParam(), GetParam().input + "\r\n");
-}
-
 TEST_P(SplitVectors, WithoutLineEnd) {
-    ExpectAtoms(GetParam(), GetParam().input);
+    ExpectAtoms("");
 }
 
 INSTANTIATE_TEST_SUITE_P(
